ComputeScore places everything on the score sheet by bare row and column numbers. Where the factory, production line, development, leader and deduction sections start is repeated in loops, cell writes and comments, and nothing ties those numbers to the row table or to the sheet size the header declares. Inserting or dropping one scored item can therefore put values beside the wrong caption without any warning. State the layout once, have the rest follow from it, and make a mismatch fail the build. The resulting sheets, totals and formula texts must stay exactly as they are.

ComputeScore knows the sheet as a set of integers. Factories go to `1 + k`, production lines to `4 + k`, developments to `8 + k`, leaders to `20 + k`, and the deductions and sums to the literals 25 to 29. The bonus sum stops at 24 and the caption loop stops at 27. Each of these numbers is correct today, but each is also a hand-computed consequence of the ones before it, and the code does not say so.

The captions and weights live in `kRows`, which is declared with the size 27. That size catches one extra entry but not one missing entry: the last element would be zero-initialised, with a null caption and a null member pointer. The array also says nothing about which entries belong to which section, so its order and the offsets in ComputeScore agree only because somebody keeps them in step.

A fifth production line type shows the hazard. Suppose its entry goes into `kRows` after 柔性生产线, the array size is raised, and the line arrays and loops grow to five. Then `counted(4 + k, lines[k])` writes the new type's count and value to row 8. The development loop starts with `earned(8 + k, ...)`, so it overwrites the value in row 8, and the results below it land one caption too high. All of that compiles.

So I want the layout written down once, as a chain. Each section gets a first row and, where it has several rows, a row count, and the next section begins where the previous one ends. With counts of 3, 4, 12 and 5 the first rows come out as 1, 4, 8, 20 and 25, which are exactly the present numbers. The remaining deduction rows and the two sum rows follow one by one up to 29. The local arrays and their loops take the same counts, so an array cannot disagree with its section.

The header already publishes two facts about this layout, `kFirstDeductionRow` and `kScoreRows`, and other code may rely on either. I do not derive my constants from them, because then a wrong section count would be absorbed somewhere in the middle. I compute the chain independently and compare its end points with the header in static assertions. If the chain and the header drift apart, the build stops with a message that names the disagreement.

`kRows` gets the same treatment. I let the initialiser determine its length and assert that the length equals the number of rows before the first sum row. This catches a missing entry as well as an extra one. It cannot catch two entries swapped inside the table, since that is a question of meaning that only a test on captions and values can answer.

The units are a smaller instance of the same split. Today the caption loop writes the weight text for each weighted row, and three further statements read rows 25, 26 and 27 back and append "/10M", "/次" and "/分钟". A unit belongs to its row just as the caption does, so I make it an optional third member of `Row`. Its default is nullptr, and `QString::fromUtf8` turns that into a null string. Appending a null string leaves the weight text as it was, so rows without a unit keep their present text.

With the units in the table, writing the captions needs only the table and the weights, with no company data and no database. I therefore move it into a function of its own, `WriteCaptions`. ComputeScore then starts with the empty sheet and that one call, and the rest of its body is about reading records and filling values.

The two penalty rows repeat one rule by hand: the stored points are already weighted, so the value shows them directly and the count is the points divided by the weight, unless the weight is zero. I put this next to `counted` and `earned` as a third lambda, `penalized`, because it is the third way a row is filled. The zero-weight case stays as it is, so 数量 remains unset while 最终值 still shows the points.

I considered a class that owns the sheet and offers a method per section. It would move nearly the whole function for little gain, since the three lambdas already capture all they need and the sections are short. I also considered storing the row number in each `kRows` entry, but then 27 numbers would need maintaining instead of a few counts. Generating the development select list from the table is tempting as well, but statements are prepared ahead by their text on a server, so I leave the SQL alone.

Two orderings therefore stay matters of agreement: the twelve selected columns of 记录研发 must follow the development rows, and the five leader cells must follow the leader rows. The comment above the development loop currently spells out `8 + k`, and I reword it in terms of the named row. The comment at the bonus sum mentions rows 25..27 and a stop at 24, so it also needs rewording, as does the overview at the top of the file.

For a concrete input, take a company with 2 bought large factories at weight 5. The present code calls `counted(1 + 0, 2)`, so row 1 shows 2 in 数量 and 10 in 最终值. The new code calls `counted(kFactoryRow + 0, 2)`, which is the same row and the same two values. With 6 stored points for 报表错误 at weight 2, row 26 shows the count 3 and the value 6 under both.

The bonus pass needs some care. It reads a row's value before clearing its "0" texts, and it must not touch the deduction rows, whose zeros stay on the sheet. Running from `kFactoryRow` to just before `kUsuryRow` covers rows 1 to 24, the same range as now. The late-advertising points still enter `s.deduction` without a row of their own, and A and 扣分 are written to rows 28 and 29 as before.

The existing tests call ComputeScore with whole inputs, and they should pass untouched, since neither the signature nor any cell changes. A useful addition is a test that compares the full item column and the three unit texts with literals, together with one value from the first and last row of each section. That pins the order inside `kRows`, which the static assertions cannot see. It should also hold a penalty with a zero weight, to fix the empty 数量 cell.

@@ -1,8 +1,9 @@
 /*
  * Builds one company's score sheet from its database records and the weights of the score rules,
- * then computes the final total from it. ComputeScore fills the sheet row by row: each bonus row
- * gets a count and a value from a weight picked through kRows, rows 25..27 collect loans and
- * penalty points, and rows 28 and 29 hold the sums A and 扣分. The total goes through RaisedEquity,
+ * then computes the final total from it. The layout of the sheet is stated once, by the section
+ * constants and kRows. WriteCaptions writes its fixed texts, and ComputeScore fills it section by
+ * section: the bonus rows with weights picked through kRows, then the loans and penalty points,
+ * and last the sums A and 扣分. The total goes through RaisedEquity,
  * which works on scaled 128-bit integers and falls back to double arithmetic when a value has more
  * than six decimals or is too large. A leader row counts only when the leader cell equals the
  * company's own non-empty code.
@@ -21,15 +22,34 @@
 using W = rules::MaybeValue rules::分数规则::*;
 __extension__ typedef __int128 Int128;  // wide enough for equity × (100 + A) at six decimals
 
+// 项目, 计算方法, 数量, 最终值.
+enum SheetColumn { kItemColumn, kMethodColumn, kCountColumn, kValueColumn, kColumns };
+
+// The sections below the caption row: the first row of each and, where it has several, how many.
+// Each section starts where the one above it ends, so a count changed here moves all that follow.
+constexpr int kFactoryRow = 1, kFactoryRows = 3;
+constexpr int kLineRow = kFactoryRow + kFactoryRows, kLineRows = 4;
+constexpr int kDevelopmentRow = kLineRow + kLineRows, kDevelopmentRows = 12;
+constexpr int kLeaderRow = kDevelopmentRow + kDevelopmentRows, kLeaderRows = 5;
+constexpr int kUsuryRow = kLeaderRow + kLeaderRows;
+constexpr int kErrorRow = kUsuryRow + 1;
+constexpr int kLateRow = kErrorRow + 1;
+constexpr int kBonusSumRow = kLateRow + 1;
+constexpr int kDeductionSumRow = kBonusSumRow + 1;
+static_assert(kUsuryRow == kFirstDeductionRow, "the bonus sections must end where the header starts the deductions");
+static_assert(kDeductionSumRow + 1 == kScoreRows, "the sections must fill the sheet");
+
 // Each entry pairs a row's caption with a pointer to the member of 分数规则 that weighs it; the sheet
-// shows that weight's text in 计算方法 and computes with its number.
+// shows that weight's text in 计算方法, followed by the unit if there is one, and computes with its
+// number.
 struct Row {
   const char* item;
   W weight;
+  const char* unit = nullptr;
 };
 
-// Rows 1..27 of the sheet with the weight each one uses.
-const Row kRows[27] = {
+// The weighted rows in sheet order: entry r - 1 is row r.
+const Row kRows[] = {
     {"大厂房", &rules::分数规则::T25大厂房},
     {"中厂房", &rules::分数规则::中厂房},
     {"小厂房", &rules::分数规则::T26小厂房},
@@ -54,10 +74,11 @@
     {"结束年国内市场第一", &rules::分数规则::T18国内老大},
     {"结束年亚洲市场第一", &rules::分数规则::T19亚洲市场老大},
     {"结束年国际市场第一", &rules::分数规则::T20国际市场老大},
-    {"高利贷扣减", &rules::分数规则::T24高利贷扣分},
-    {"报表错误扣分", &rules::分数规则::T23报表错误扣分},
-    {"报表延误扣分", &rules::分数规则::T22报表延时扣分},
+    {"高利贷扣减", &rules::分数规则::T24高利贷扣分, "/10M"},
+    {"报表错误扣分", &rules::分数规则::T23报表错误扣分, "/次"},
+    {"报表延误扣分", &rules::分数规则::T22报表延时扣分, "/分钟"},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kBonusSumRow - 1, "kRows needs one entry per weighted row");
 
 // The value as a whole number and a power of ten: 12.5 is 125 and 1. Up to six decimals.
 bool ScaledDecimal(double value, Int128* digits, int* decimals) {
@@ -77,6 +98,22 @@
   Int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The texts that do not depend on the company: the caption row, 项目 and 计算方法 of the weighted
+// rows, and the captions of the two sums.
+void WriteCaptions(statements::StatementTable& g, const rules::分数规则& weights) {
+  const QStringList header = {QStringLiteral("项目"), QStringLiteral("计算方法"), QStringLiteral("数量"),
+                              QStringLiteral("最终值")};
+  for (int c = 0; c < kColumns; ++c) g.setText(0, c, header[c]);
+  for (int r = 1; r < kBonusSumRow; ++r) {
+    const Row& row = kRows[r - 1];
+    g.setText(r, kItemColumn, QString::fromUtf8(row.item));
+    // Without a unit fromUtf8 gives a null text, which leaves the weight's text as it is.
+    g.setText(r, kMethodColumn, (weights.*row.weight).text() + QString::fromUtf8(row.unit));
+  }
+  g.setText(kBonusSumRow, kItemColumn, QStringLiteral("加分合计（A值）"));
+  g.setText(kDeductionSumRow, kItemColumn, QStringLiteral("扣分合计"));
 }
 
 }  // namespace
@@ -98,73 +135,70 @@
   ScoreSheet s;
   s.company = inputs.company;
   s.equity = common::LeadingNumber(inputs.equity);
-  s.sheet = statements::StatementTable(kScoreRows, 4);
+  s.sheet = statements::StatementTable(kScoreRows, kColumns);
   auto& g = s.sheet;
-  const QStringList header = {QStringLiteral("项目"), QStringLiteral("计算方法"), QStringLiteral("数量"),
-                              QStringLiteral("最终值")};
-  for (int c = 0; c < 4; ++c) g.setText(0, c, header[c]);
+  WriteCaptions(g, weights);
   auto weight = [&](int row) { return (weights.*kRows[row - 1].weight).number(); };
-  for (int r = 1; r <= 27; ++r) {
-    g.setText(r, 0, QString::fromUtf8(kRows[r - 1].item));
-    g.setText(r, 1, (weights.*kRows[r - 1].weight).text());
-  }
-  // Only the three deduction rows get a unit appended to their weight text.
-  g.setText(25, 1, g.text(25, 1) + QStringLiteral("/10M"));
-  g.setText(26, 1, g.text(26, 1) + QStringLiteral("/次"));
-  g.setText(27, 1, g.text(27, 1) + QStringLiteral("/分钟"));
-  g.setText(28, 0, QStringLiteral("加分合计（A值）"));
-  g.setText(29, 0, QStringLiteral("扣分合计"));
   // A counted row shows the count in 数量 and weight × count in 最终值, e.g. 2 bought large factories
   // at weight 5 give 10; an earned row shows only the weight or 0.
   auto counted = [&](int row, double count) {
-    g.setNumber(row, 2, count);
-    g.setNumber(row, 3, weight(row) * count);
+    g.setNumber(row, kCountColumn, count);
+    g.setNumber(row, kValueColumn, weight(row) * count);
   };
-  auto earned = [&](int row, bool yes) { g.setNumber(row, 3, yes ? weight(row) : 0); };
+  auto earned = [&](int row, bool yes) { g.setNumber(row, kValueColumn, yes ? weight(row) : 0); };
+  // The stored points of a penalized row are already weighted: 最终值 shows them as they are and 数量
+  // divides back by the weight, e.g. 6 points at weight 2 give 3; with a zero weight 数量 stays unset.
+  auto penalized = [&](int row, double points) {
+    if (weight(row) != 0) g.setNumber(row, kCountColumn, points / weight(row));
+    g.setNumber(row, kValueColumn, points);
+  };
 
   // Bought factories by type.
-  double factories[3] = {0, 0, 0};
-  const QString factoryTypes[3] = {QStringLiteral("大厂房"), QStringLiteral("中厂房"), QStringLiteral("小厂房")};
+  double factories[kFactoryRows] = {};
+  const QString factoryTypes[kFactoryRows] = {QStringLiteral("大厂房"), QStringLiteral("中厂房"),
+                                              QStringLiteral("小厂房")};
   // One row per bought factory type with its count; types other than the three listed are ignored,
   // and a type with no row keeps 0.
   for (const auto& row :
        db.query(QStringLiteral("select 厂房类型, count(*) from 记录厂房 where 公司 = ? and 厂房方式 = '购买' "
                                "group by 厂房类型"),
                 {inputs.company}))
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFactoryRows; ++k)
       if (row.value(0) == factoryTypes[k]) factories[k] = common::LeadingNumber(row.value(1));
-  for (int k = 0; k < 3; ++k) counted(1 + k, factories[k]);
+  for (int k = 0; k < kFactoryRows; ++k) counted(kFactoryRow + k, factories[k]);
 
   // Built lines by type.
-  double lines[4] = {0, 0, 0, 0};
-  const QString lineTypes[4] = {QStringLiteral("手工"), QStringLiteral("半自动"), QStringLiteral("全自动"),
-                                QStringLiteral("柔性")};
+  double lines[kLineRows] = {};
+  const QString lineTypes[kLineRows] = {QStringLiteral("手工"), QStringLiteral("半自动"), QStringLiteral("全自动"),
+                                        QStringLiteral("柔性")};
   // One database row per line, counted by type; unlisted types are ignored.
   for (const auto& row : db.query(QStringLiteral("select 类型 from 生产线类型 where 公司 = ?"), {inputs.company}))
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kLineRows; ++k)
       if (row.value(0) == lineTypes[k]) ++lines[k];
-  for (int k = 0; k < 4; ++k) counted(4 + k, lines[k]);
-
-  // Developments: markets (rows 8..12), certificates (13, 14), products (15..19).
+  for (int k = 0; k < kLineRows; ++k) counted(kLineRow + k, lines[k]);
+
+  // Developments: five markets, two certificates, five products, selected in the order of their rows.
   const auto dev =
       db.query(QStringLiteral("select 本地市场, 区域市场, 国内市场, 亚洲市场, 国际市场, ISO9000, ISO14000, "
                               "P1, P2, P3, P4, P5 from 记录研发 where 公司 = ? order by 序号 limit 1"),
                {inputs.company});
-  // Only the company's first 记录研发 row by 序号 is read; its columns k = 0..11 map to sheet rows 8 +
-  // k, and a cell earns only when it is exactly "1". With no row, nothing is earned.
-  for (int k = 0; k < 12; ++k) earned(8 + k, !dev.isEmpty() && dev.front().value(k) == QLatin1String("1"));
+  // Only the company's first 记录研发 row by 序号 is read; its column k maps to sheet row
+  // kDevelopmentRow + k, and a cell earns only when it is exactly "1". With no row, nothing is earned.
+  for (int k = 0; k < kDevelopmentRows; ++k)
+    earned(kDevelopmentRow + k, !dev.isEmpty() && dev.front().value(k) == QLatin1String("1"));
 
   // Market leadership of the end year: the leader cell must be the code itself.
-  for (int k = 0; k < 5; ++k) earned(20 + k, inputs.leaders.value(k) == inputs.company && !inputs.company.isEmpty());
+  for (int k = 0; k < kLeaderRows; ++k)
+    earned(kLeaderRow + k, inputs.leaders.value(k) == inputs.company && !inputs.company.isEmpty());
 
   // High-interest loans, repaid ones included.
   double usury = 0;
   for (const auto& row :
        db.query(QStringLiteral("select 数量 from 贷款融资 where 公司 = ? and 贷款类型 = '高利贷'"), {inputs.company}))
     usury += common::LeadingNumber(row.value(0));
-  g.setNumber(25, 2, usury);
+  g.setNumber(kUsuryRow, kCountColumn, usury);
   // The loan sum is floored before dividing by ten, so 25.7 at weight 2 gives 2 × 25 / 10 = 5.
-  g.setNumber(25, 3, weight(25) * std::floor(usury) / 10);
+  g.setNumber(kUsuryRow, kValueColumn, weight(kUsuryRow) * std::floor(usury) / 10);
 
   // Penalty points of every year.
   double wrong = 0, late = 0, lateAds = 0;
@@ -180,25 +214,21 @@
     else
       lateAds += points;
   }
-  // The stored points are already weighted: 最终值 shows them as they are and 数量 divides back by the
-  // weight, e.g. 6 points at weight 2 give 3; with a zero weight 数量 stays unset.
-  if (weight(26) != 0) g.setNumber(26, 2, wrong / weight(26));
-  g.setNumber(26, 3, wrong);
-  if (weight(27) != 0) g.setNumber(27, 2, late / weight(27));
-  g.setNumber(27, 3, late);
+  penalized(kErrorRow, wrong);
+  penalized(kLateRow, late);
 
   // A from the bonus rows, whose zeros then show empty.
-  for (int r = 1; r <= 24; ++r) {
-    // Each row's value is read before its zero texts are cleared in the same pass; rows 25..27
-    // keep their zeros because the loop stops at 24.
-    s.A += g.number(r, 3);
-    for (int c = 2; c <= 3; ++c)
+  for (int r = kFactoryRow; r < kUsuryRow; ++r) {
+    // Each row's value is read before its zero texts are cleared in the same pass; the deduction
+    // rows keep their zeros because the loop stops before kUsuryRow.
+    s.A += g.number(r, kValueColumn);
+    for (int c = kCountColumn; c <= kValueColumn; ++c)
       if (g.text(r, c) == QLatin1String("0")) g.setText(r, c, QString());
   }
   // 扣分 includes the late-advertising points, which have no row of their own.
-  s.deduction = g.number(25, 3) + wrong + late + lateAds;
-  g.setNumber(28, 3, s.A);
-  g.setNumber(29, 3, s.deduction);
+  s.deduction = g.number(kUsuryRow, kValueColumn) + wrong + late + lateAds;
+  g.setNumber(kBonusSumRow, kValueColumn, s.A);
+  g.setNumber(kDeductionSumRow, kValueColumn, s.deduction);
 
   // Worked: equity 50, A 20 and 扣分 3 give floor(50 × 120 / 100) − 3 = 57.
   s.total = RaisedEquity(s.equity, s.A) - s.deduction;
